The name-character check can get stuck in a degraded state. If the ICU character set it relies on fails to build on first use, an ASCII-only stand-in is kept for the rest of the process. From then on, names with valid non-ASCII letters or digits are rejected as having invalid characters, although the documented rules allow them. Whether a non-ASCII name character is accepted must not depend on a one-time setup step. Text whose non-ASCII tail exceeds INT32_MAX bytes should also be judged by its characters instead of being refused outright. Other answers stay the same.

containsOnlyNameCharacters works in two stages. An ASCII prefix is answered from a table, and everything from the first non-ASCII byte on goes to the UnicodeSet returned by nameCharacterSet. That set is built from a pattern of Unicode categories, and the constructor reports through a UErrorCode. On failure the lambda deletes the set, builds `[a-zA-Z0-9_]` in its place and freezes that. Because the result lives in a function-local static, one failure on the first call decides the answer for as long as the process runs. The second status is never read either, so a failure there would go unnoticed.

The consequence is wrong answers, not just slower ones. The rules say that name characters are Unicode letters, decimal digits and "_", yet under the fallback no non-ASCII character passes. Nothing tells the caller that the rule has changed, because a rejection looks the same as one for a real hyphen. NEBAEvent.cpp returns std::nullopt when isValidInternalEventName refuses a name, so an event with a perfectly good name is probably dropped this way. The file also disagrees with itself in that state: isLetter asks u_charType directly, so it still calls "é" a letter while the name check refuses it.

Take "ab_é" as an example. The ASCII loop stops at byte 3 and leaves a 2-byte tail. With the full set, spanUTF8 returns 2, which equals the tail length, so the text passes. With the fallback set, spanUTF8 returns 0 and the same text fails. With the new code the tail is decoded to U+00E9, whose category is U_LOWERCASE_LETTER, so isNameCharacter accepts it and the function returns true. There is no second state in which the answer could differ.

I could keep the set and retry the build after a failure, but then the static needs some form of synchronised replacement, and every call during the failure still has to answer something. Logging the fallback would only make the wrong answer visible. The simpler way is already in the file: isLetter covers exactly the five letter categories of the pattern through u_charType, which takes no UErrorCode and allocates nothing. The name test is then isLetter, or U_DECIMAL_DIGIT_NUMBER, or "_". With no pattern to parse, there is no failure to fall back from, and both checks draw on the same category lookup.

The decoding has to agree with what spanUTF8 did. ns::nextCodePoint yields U+FFFD for malformed input and moves the index past the ill-formed bytes, and U+FFFD is neither a letter nor a digit, so ill-formed UTF-8 is still refused. The tail can contain ASCII again after the first non-ASCII character, which is why isNameCharacter has to handle "_" itself; ASCII letters and digits come out right through their categories. For "é-x" the old span covers 2 of 4 bytes and the text fails, and the new loop accepts "é" and then returns false at the hyphen.

One other result changes. The present code refuses a tail longer than INT32_MAX bytes, because spanUTF8 takes an int32_t length. The new loop indexes with size_t, so that limit has no purpose, and such a text is judged by its characters. This should matter only to someone who calls containsOnlyNameCharacters directly, since names have small length limits. The uniset.h, unistr.h and climits includes lose their purpose along with the set and the limit.

The cost is no category lookup for "_", one for a letter and two for other characters, where the frozen set could scan a span. I accept that, because names are short and nearly always ASCII, and the ASCII prefix loop with its early return stays as it is. Concurrent calls remain safe, since the new test reads no state that this code builds.

The failed build is hard to provoke in a test, so tests should pin the rule itself. Useful accepted inputs are "ab_é", "é_1", a non-ASCII decimal digit such as U+0660 after a letter, and a letter beyond the basic plane such as U+10400. Useful rejected inputs are "é-x", a combining mark such as U+0301 after "e", and a truncated UTF-8 sequence. Each of these gives the same answer as the fully built set does today. The comments that mention the frozen set and the name set also have to describe the category test instead.

@@ -2,17 +2,13 @@
  * Implements the validator's checks as a layered chain: isValidString checks null, type, emptiness
  * and UTF-16 length, isValidInternalName adds the name-character check, isValidPublicName adds the
  * leading-letter check, and the per-kind entry points fix the length limits and add reserved-name
- * and reserved-prefix checks. Character checks run an ASCII table first and hand any non-ASCII
- * tail to a frozen ICU set. isValidString logs value kinds as warnings and names as errors, while
+ * and reserved-prefix checks. Character checks answer ASCII from a table and any other character
+ * by its ICU category. isValidString logs value kinds as warnings and names as errors, while
  * character and reserved-name failures always log as errors.
  */
 #include "sdk/analytics/NEBADataTypeValidator.h"
 
 #include <unicode/uchar.h>
-#include <unicode/uniset.h>
-#include <unicode/unistr.h>
-
-#include <climits>
 
 #include <array>
 
@@ -62,7 +58,7 @@
     return false;
 }
 
-// The same five letter categories as the name set, without digits or "_", which makes it the test
+// The five letter categories (Lu, Ll, Lt, Lm, Lo), without digits or "_", which makes it the test
 // for a first character.
 bool isLetter(UChar32 c) {
     switch (u_charType(c)) {
@@ -92,25 +88,10 @@
     return table;
 }
 
-// Letters (Lu, Ll, Lt, Lm, Lo), decimal digits and "_", built once and frozen: a frozen set
-// is safe to read from any thread.
-const icu::UnicodeSet& nameCharacterSet() {
-    // The set is allocated once and never deleted, so the reference returned stays valid for the
-    // rest of the process.
-    static const icu::UnicodeSet* set = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto* made = new icu::UnicodeSet(
-            icu::UnicodeString(u"[[:Lu:][:Ll:][:Lt:][:Lm:][:Lo:][:Nd:]_]"), status);
-        if (U_FAILURE(status)) {
-            // Without ICU's data only ASCII names pass.
-            delete made;
-            status = U_ZERO_ERROR;
-            made = new icu::UnicodeSet(icu::UnicodeString(u"[a-zA-Z0-9_]"), status);
-        }
-        made->freeze();
-        return made;
-    }();
-    return *set;
+// Letters, decimal digits (Nd) and "_". The category lookup needs no set-up that could fail, so a
+// character gets the same answer for the whole life of the process.
+bool isNameCharacter(UChar32 c) {
+    return c == '_' || isLetter(c) || u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 }  // namespace
@@ -127,17 +108,13 @@
     // Pure ASCII ends here, and so does the empty string, which passes; emptiness is left to
     // isValidString.
     if (i == text.size()) return true;
-    // The rest, from the first non-ASCII byte, through ICU's frozen set; ill-formed UTF-8 reads
-    // as U+FFFD, which is no name character.
-    auto rest = text.substr(i);
-    // spanUTF8 takes an int32_t length, so a tail longer than INT32_MAX bytes is rejected instead
-    // of being truncated.
-    if (rest.size() > static_cast<size_t>(INT32_MAX)) return false;
-    auto length = static_cast<int32_t>(rest.size());
-    // spanUTF8 returns how many leading bytes are made of set members; only a span covering the
-    // whole tail passes. Example: "ab_é" stops the ASCII loop at byte 3, leaves a 2-byte tail, and
-    // passes when the span is 2.
-    return nameCharacterSet().spanUTF8(rest.data(), length, USET_SPAN_CONTAINED) == length;
+    // The rest, from the first non-ASCII byte, one character at a time; ill-formed UTF-8 reads
+    // as U+FFFD, which is no name character. Example: "ab_é" stops the ASCII loop at byte 3, and
+    // the 2-byte tail decodes to one letter.
+    while (i < text.size()) {
+        if (!isNameCharacter(static_cast<UChar32>(ns::nextCodePoint(text, i)))) return false;
+    }
+    return true;
 }
 
 bool NEBADataTypeValidator::startsWithLetter(std::string_view text) {
